When a JSON text component names its text or style after its children, the code is read through the component tree. There, an array whose first element is itself an array loses the inner array's style for the elements that follow, so they come out uncoloured and unstyled. Those elements should inherit the style of the innermost first element, so that the decoded text keeps its colours.

In `component`, a non-empty array makes its first element the parent of the remaining ones, so they inherit its style. The array also has a node of its own, which has no text. At the end, `append(node, parent)` hangs the first element under that node, and the function returns `node`. The caller therefore gets an index whose component names neither a colour nor a style. That is harmless for a flat array, but it goes wrong when the array is the first element of another one. The outer loop takes the returned index as `parent` and appends its later elements there, next to the styled component instead of below it.

Take `[[{"text":"a","color":"#FF0000"},"b"],{"extra":["d"],"text":"c"}]`, where the last object names its text after its children. Under the present lines, the inner array returns its own unstyled node, and the object with `c` becomes a child of that node. The text is `abcd`, with `a` and `b` red but `c` and `d` without a colour. When the inner array returns the node of `a` instead, `b` and the object with `c` are both children of `a`, and all four characters are red. For `[[],{"extra":["d"],"text":"c"}]` nothing changes: the inner `[]` still returns its empty node, which becomes the parent, and `c` and `d` stay uncoloured.

The direct cure is to let a non-empty array stand for its first element and return that element's index. I could instead copy the first element's colour and styles to the array's node, but `stylesSet` and `stylesOn` would have to be copied too, and the same facts would then live in two nodes. Once the first element is returned, nothing refers to the array's own node. Right after the check for an empty array it is still the last entry of `components_`, so I can pop it before reading any element. Reading the first element ahead of the loop also removes the test for whether a parent exists yet.

Reading order is kept, because later elements are appended behind whatever children the first element already has. For a flat array the result is the same as before, since the dropped node contributes neither text nor style. The depth passed down is still `depth + 1`, and a missing bracket still fails with "expected , or ]". A failing element still gives -1. The comment above `component` should say which index an array returns, because callers append to it.

A test should decode the first example and check both the text and the look of every character, then do the same with one more level of nesting and with a leading `[]`. The one-pass reading probably already passes the first element's look on through nested arrays. It is therefore worth checking that the same message with its keys in the usual order gives equal looks. `decodeJson` is called from the general decoding code, and its signature does not change.

@@ -275,7 +275,9 @@
 }
 
 // A component: a string, a primitive shown as its text, an object, or an array whose first
-// element takes the others as children. -1 on failure.
+// element takes the others as children. Returns the index of its node, or -1 on failure. An
+// array is represented by its first element's node, so that whatever is appended to the array
+// inherits that element's style, also when arrays are nested.
 qsizetype JsonReader::component(int depth) {
     if (depth > kMaxDepth) {
         fail("nested too deeply");
@@ -303,27 +305,25 @@
         if (take(u']')) {
             return node;
         }
-        // The array's first element becomes the parent of the rest, so they inherit its style. The
-        // array node itself, which has no text, gets that element as its one child; [] gives an
-        // empty node.
-        qsizetype parent = -1;
-        do {
+        // Only [] keeps the empty node pushed for it. It is still the last one here, so any other
+        // array drops it and hands out its first element, the parent of the rest, instead.
+        components_.pop_back();
+        const qsizetype parent = component(depth + 1);
+        if (parent < 0) {
+            return -1;
+        }
+        while (take(u',')) {
             const qsizetype element = component(depth + 1);
             if (element < 0) {
                 return -1;
             }
-            if (parent < 0) {
-                parent = element;
-            } else {
-                append(parent, element);
-            }
-        } while (take(u','));
+            append(parent, element);
+        }
         if (!take(u']')) {
             fail("expected , or ]");
             return -1;
         }
-        append(node, parent);
-        return node;
+        return parent;
     } else {
         // A number, true or false shows as its text, and null as nothing.
         const std::optional<QStringView> shown = scalar(c);
